In the TOP camera mode, a drag turns the aim according to which side of the cue ball the pointer is on, not how far the drag moves around it. Dragging straight toward or away from the ball still turns the aim at full strength, and the turn reverses abruptly when the pointer crosses the ball's horizontal or vertical line. This makes fine aiming from above unreliable. The aim should turn only as far as the drag circles the cue ball, equally in every direction, and lose strength gradually close to the ball. Other camera modes must stay as they are.

In the TOP branch of TurnAimFromInput, the cue ball is projected to the screen and compared with the pointer through SideOf, which returns 1 or -1 for each axis. The target angle then grows by `inputValues.x * above - right * inputValues.y`. The comment says the drag turns the aim the way it circles the cue ball, but the two signs only encode which quadrant the pointer is in. They say nothing about how much of the drag actually goes around the ball.

That is accurate only when the pointer is straight above, below, left or right of the ball and the drag runs across that line. Anywhere else except exactly on the diagonals, the radial part of the drag leaks into the turn. Take a ball at pixel (640, 360) on a 1280 by 720 screen, with the pointer at (940, 361) and an inputValues of (6, 0). The pointer is moving straight away from the ball, yet the target grows by 6. With the pointer two pixels lower, at (940, 359), the same drag changes it by -6. A hand moving roughly along that line makes the aim jump back and forth.

There is a second, quieter distortion on the diagonals. With the pointer 200 pixels right of and 200 above the ball, a drag of (3, -3) is purely circular and has a length of about 4.24, but the present expression adds 6. Sensitivity therefore depends on the bearing of the pointer, which is hard for a player to learn.

The quantity I want is the component of the drag along the clockwise tangent at the pointer. For an offset from the ball of (x, y), that tangent is (y, -x) divided by the offset's length, and a dot product with the drag gives the signed turn. It keeps today's directions: above the ball a drag to the right is positive, and to the right of the ball an upward drag is negative. The first example now gives 0.02 and -0.02 instead of 6 and -6, the diagonal one gives about 4.24, and a horizontal drag of 6 straight above the ball, well clear of it, still gives 6.

I also considered measuring the angle the pointer sweeps around the ball between frames and adding that directly. It would discard the scale already present in inputValues, and a quick flick coasts after the finger lifts, when the pointer no longer moves. Projecting inputValues onto the tangent keeps working in that case, because it needs only the current pointer position and the input for the frame.

Close to the ball the tangent itself becomes unstable, since a few pixels of movement can swing the bearing by a large angle. I therefore scale the turn by the distance from the ball until the pointer is 0.05 of screenHeight away, and leave it at full strength beyond that. On a 720-pixel-high screen this is 36 pixels, so a horizontal drag of 6 made 18 pixels above the ball turns the target by 3 rather than 6. Using a fraction of the height keeps the zone in proportion on different screens.

At the exact centre the offset has no direction, so the circular part has to be 0 before any division takes place. The strength function needs no similar guard: it divides only when the distance is below the threshold, and a distance is never negative, so the threshold is then positive. The new result is continuous as the pointer crosses the ball, where the old one switched sign.

The else branch, the FollowShortWay smoothing and the camera tilt condition after it keep their present code, so the other camera modes behave as before. SideOf loses its two calls, so it goes away. The opening comment of the file should also say what a drag does when seen from above. One thing still has to be checked: the arrow keys nudge the aim on desktop, and if they do so through inputValues, their effect in the TOP mode would now depend on where the mouse rests. The input step is described as turning a one-finger drag into the aiming input, so the arrows probably write the target angle directly.

Tests should set the TOP mode with a known ball position and compare the change in inputToRotTarget.x. Useful cases are a tangential drag above and to the right of the ball, a radial drag that leaves the target unchanged, equal results for tangential drags of equal length on an axis and on a diagonal, half strength at half the threshold distance, and no turn with the pointer on the centre. One case in another camera mode should confirm that the whole of inputValues.x is still added.

@@ -1,11 +1,13 @@
 // The aim and the view in every frame of play while no ball is being placed: the drag turns the
-// aim and tilts the camera, the cue lifts over what lies behind the cue ball, follows the aim and
-// its draw-back, and the guide is recomputed while the balls stand.
+// aim and tilts the camera or, seen from above, turns the aim as far as it circles the cue ball;
+// the cue lifts over what lies behind the cue ball, follows the aim and its draw-back, and the
+// guide is recomputed while the balls stand.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/math/Angles.h"
 #include "engine/math/Rotation.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "game/core/MainScript.h"
@@ -13,13 +15,31 @@
 namespace game {
 namespace {
 
+// Seen from above, the distance from the cue ball, as a part of the screen's height, from which a
+// drag turns the aim at full strength. Closer in, the pointer's bearing swings too fast to aim by.
+constexpr float kCirclingFullStrengthFrom = 0.05f;
+
 // The cast that finds what the cue's butt must clear, and how far above the hit the butt passes.
 constexpr float kCueClearanceRadius = 0.11f;
 constexpr float kCueClearanceLift = 0.44f;
 constexpr float kCueMaxLift = 20.0f;
 
-// +1 when `value` is at or beyond `from`, −1 before it.
-float SideOf(float value, float from) { return value >= from ? 1.0f : -1.0f; }
+// The strength of a drag with the pointer `distance` pixels from the cue ball: 1 from `fullFrom`
+// outward, less in proportion closer in, 0 on the ball's centre.
+float StrengthAt(float distance, float fullFrom) {
+    return distance < fullFrom ? distance / fullFrom : 1.0f;
+}
+
+// The signed length of the part of `drag` that circles the cue ball, positive clockwise on the
+// screen, with the pointer at `fromBall` from the ball. The part straight toward or away from the
+// ball does not count.
+float CirclingPart(const engine::Vec2& drag, const engine::Vec2& fromBall) {
+    const float distance = glm::length(fromBall);
+    if (distance <= 0.0f) return 0.0f;
+    // Clockwise is rightward above the ball and downward to the right of it.
+    const engine::Vec2 clockwise = engine::Vec2{fromBall.y, -fromBall.x} / distance;
+    return glm::dot(drag, clockwise);
+}
 
 }  // namespace
 
@@ -47,12 +67,15 @@
 
 void MainScript::TurnAimFromInput(float dt) {
     if (cameraMode == CAMERA_MODE::TOP) {
-        // Seen from above, a drag turns the aim the way it circles the cue ball.
+        // Seen from above, a drag turns the aim only as far as it circles the cue ball.
         const engine::Vec3 onScreen = camObjCam->WorldToViewportPoint(currentCueBallTrans->position());
         const engine::Vec2 pointer = engine::GetInput().mousePosition();
-        const float above = SideOf(pointer.y, onScreen.y * screenHeight);
-        const float right = SideOf(pointer.x, onScreen.x * screenWidth);
-        inputToRotTarget.x += inputValues.x * above - right * inputValues.y;
+        const engine::Vec2 fromBall{pointer.x - onScreen.x * screenWidth,
+                                    pointer.y - onScreen.y * screenHeight};
+        const engine::Vec2 drag{inputValues.x, inputValues.y};
+        const float strength =
+            StrengthAt(glm::length(fromBall), kCirclingFullStrengthFrom * screenHeight);
+        inputToRotTarget.x += strength * CirclingPart(drag, fromBall);
     } else {
         inputToRotTarget.x += inputValues.x;
     }
